The show floor reports one time for the show and one for the first paint after it. Nothing in its results says how much of that comes from the window having waited hidden, so they cannot tell us whether keeping the window shown would be worth pursuing. When the run is given the word `repaint` as its last argument, after the idle time and with or without `cold`, please also report `repaint_us`, a paint of the same picture into the window while it is still shown, and `hidden_us`, the show plus the first paint less that repaint. Runs without the word should report what they do today.

Each sample takes four moments: the start, the end of the `BitBlt` into the fresh bitmap, the return of `SetWindowPos`, and the end of the paint that `UpdateWindow` forces. From these it records `total`, `copy`, `show` and `paint`. The paint figure mixes two costs, namely copying a screenful of pixels and doing so into a window that has only just been shown. The copy would be paid by any design, while the second cost exists only because the window hides between captures. No recorded figure separates them.

The missing reference is the same paint into a window that is already up. I can get it inside the sample: once the first paint has ended and before the window is hidden, I invalidate the whole window and force a second paint from the same bitmap. That paint uses the window in the state it would have if it never hid. Subtracting it from the show plus the first paint gives the price of waiting hidden.

The alternative is to compare this probe's paint with that of a probe whose window stays shown. That compares two processes at different times, possibly with other idle settings, and leaves the subtraction to whoever reads the results. Taking both paints in one round means the same bitmap, size and window, so the difference can be formed per sample and its median taken over real pairs. A difference of two medians would be a weaker figure.

I make this optional because the extra paint could influence what follows it. It happens after the floor has been measured, but it still adds work between one sample and the next, and the default run is the one whose numbers are compared over time. The word `repaint` is looked for in the last position, while `cold` stays in the fourth. Both `15 0 repaint` and `15 0 cold repaint` therefore work, and `cold` is recognised exactly as before. The reverse order, `repaint cold`, selects neither, so the usage line has to show the order.

The end of the first paint needs care. Today `t3` is read from `window.PaintEnded()` after the block that holds the bitmap selection, and that accessor always gives the latest paint. With a second paint inside the block, the same read would return the wrong moment, and the repaint would be counted in both the floor and the paint. So `t3` has to be captured as soon as the first `UpdateWindow` returns. The repaint must also stay inside the block, because the bitmap has to be selected into `memory` and the window must still have its picture.

Both paints need the same test that a paint really took place, so I put it in `PaintNow`, which returns the end time, or zero if the recorded end did not move. The first paint keeps its existing outcome: no paint means the probe returns 1. A repaint that does not happen ends the run the same way, since there would be no honest number to write for it.

The start of the second timing should match the first. `paint` starts after `SetWindowPos` has returned, by which point the window is already marked as needing a paint. So the repaint's clock starts after `InvalidateRect`, and both figures cover only `UpdateWindow` up to the end of the paint. Passing a null rectangle invalidates the full client area, and passing `FALSE` asks for no erase, which the floor window's erase handler would skip anyway.

Showing a full-screen window can leave messages queued, and on Wine these may include further requests to paint. I drain the queue with `probe::Pump()` before starting the repaint's clock. This happens while the picture is still set, so a paint dispatched there copies the right pixels and does not clear the window's pending area with nothing. Its time falls outside both measurements.

As a made-up example, take `t0` = 1000, `t1` = 9000, `t2` = 11000 and `t3` = 19000. The present lines record a total of 18000, a copy of 8000, a show of 2000 and a paint of 8000. With a repaint of 5000, the new lines record the same four values, plus `repaint_us` of 5000 and `hidden_us` of 2000 + 8000 − 5000 = 5000. If the repaint took 8000 instead, `hidden_us` would be 2000, which says that the show alone is the cost.

The difference is an estimate with limits. The second paint reads pixels and writes to memory that were used a moment earlier, so it also gains from warm caches, and that gain lands in `hidden_us`. Noise can even make a single sample negative if the show is very cheap. I do not clamp it: the values are signed throughout, and forcing them to zero would bias the median upwards. The unrecorded first round repaints as well, so the start-up cost of that path is also kept out of the samples.

A check should run the probe without the word and confirm that neither new key is written. It should then run it with `repaint`, both with and without `cold`, and confirm that each new sample list has as many entries as `floor_us_samples`. For every index, `hidden_us` should equal `show_us` plus `paint_us` minus `repaint_us`, and `floor_us` should still equal the sum of copy, show and paint. That last equality would still hold if `t3` were read after the second paint, since `t3` enters both sides alike. No particular duration should be asserted, because it depends on the machine.

@@ -12,7 +12,14 @@
 //
 // Samples may idle first and keep their bitmaps ("cold"), for the reasons capture_floor.cpp gives.
 //
-//   show_floor.exe <result file> [samples [idle ms [cold]]]
+// Asked to "repaint", each sample paints the same picture once more before the window is hidden,
+// outside the floor's timing. That paint finds the window shown and its surface already written
+// into, so it stands for the paint of a window that never hides. Two more results come of it:
+// repaint_us, that second paint, and hidden_us, the show and the first paint less the second, which
+// is what having waited hidden cost the sample. A single hidden_us may be negative: it is a
+// difference of two timings, and is not clamped.
+//
+//   show_floor.exe <result file> [samples [idle ms [cold] [repaint]]]
 #include <windows.h>
 
 #include <vector>
@@ -29,6 +36,29 @@
 // The overlay's own show: topmost, not activated, not moved or sized.
 constexpr UINT kShowFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
 
+// Has the window paint what it needs to now. Gives the time that paint ended, or 0 when there was
+// nothing to paint.
+long long PaintNow(const probe::FloorWindow& window) {
+    const long long before = window.PaintEnded();
+    ::UpdateWindow(window.hwnd());
+    const long long ended = window.PaintEnded();
+    return ended == before ? 0 : ended;
+}
+
+// Times one more paint of the whole window while it is still shown. False when no paint came of it.
+bool TimeRepaint(const probe::FloorWindow& window, const probe::Clock& clock, long long& took) {
+    // Whatever the show left queued is handled first, so that none of it counts as the repaint's.
+    probe::Pump();
+    ::InvalidateRect(window.hwnd(), nullptr, FALSE);
+    // Timed from here because the first paint's time does not hold its invalidation either.
+    const long long start = clock.NowMicroseconds();
+    const long long ended = PaintNow(window);
+    if (ended == 0)
+        return false;
+    took = ended - start;
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -38,6 +68,8 @@
     const long samples = probe::ArgumentOr(args, 1, 15);
     const long idleMs = probe::ArgumentOr(args, 2, 0);
     const bool cold = args.size() > 3 && args[3] == L"cold";
+    // Always the last word, so it can follow "cold" or stand without it.
+    const bool alsoRepaint = args.size() > 3 && args.back() == L"repaint";
     probe::Results results(args[0]);
     probe::Clock clock;
 
@@ -50,6 +82,7 @@
     probe::Pump();
 
     std::vector<long long> total, copy, show, paint;
+    std::vector<long long> repaint, hidden; // filled only when asked to repaint
     std::vector<unique_hbitmap> used;
     // One unrecorded round first: the window's first show ever and the first touch of the X
     // server's image path are start-up costs, which the program has paid before its first capture.
@@ -59,7 +92,8 @@
         WindowDC screenDC(::GetDesktopWindow());
         unique_hdc memory(::CreateCompatibleDC(screenDC.get()));
         unique_hbitmap bitmap(::CreateCompatibleBitmap(screenDC.get(), width, height));
-        long long t1 = 0, t2 = 0;
+        long long t1 = 0, t2 = 0, t3 = 0;
+        long long repaintTook = 0;
         {
             SelectObjectGuard select(memory.get(), bitmap.get());
             ::BitBlt(memory.get(), 0, 0, width, height, screenDC.get(), screen.left, screen.top, SRCCOPY);
@@ -67,19 +101,24 @@
             window.Show(memory.get());
             ::SetWindowPos(window.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, kShowFlags);
             t2 = clock.NowMicroseconds();
-            const long long before = window.PaintEnded();
-            ::UpdateWindow(window.hwnd());
-            if (window.PaintEnded() == before)
+            // Kept at once: a repaint moves the window's own record of its last paint.
+            t3 = PaintNow(window);
+            if (t3 == 0)
                 return 1; // the show asked for no paint: nothing to time
+            if (alsoRepaint && !TimeRepaint(window, clock, repaintTook))
+                return 1;
             window.Show(nullptr);
         }
-        const long long t3 = window.PaintEnded();
         ::ShowWindow(window.hwnd(), SW_HIDE);
         if (i >= 0) {
             total.push_back(t3 - t0);
             copy.push_back(t1 - t0);
             show.push_back(t2 - t1);
             paint.push_back(t3 - t2);
+            if (alsoRepaint) {
+                repaint.push_back(repaintTook);
+                hidden.push_back(t3 - t1 - repaintTook);
+            }
         }
         if (cold)
             used.push_back(std::move(bitmap));
@@ -95,5 +134,9 @@
     results.AddSamples("copy_us", copy);
     results.AddSamples("show_us", show);
     results.AddSamples("paint_us", paint);
+    if (alsoRepaint) {
+        results.AddSamples("repaint_us", repaint);
+        results.AddSamples("hidden_us", hidden);
+    }
     return results.Write() ? 0 : 1;
 }
